The compile-time check over the record's fields says that a new record lies in every number field's range, but it only confirms that each range is non-empty. A number field whose initial value is outside its range should stop the build, so that a fresh record never starts with a value the game cannot give.

The comment above `EveryNumberFieldHasARange` promises two things: every number field has a range, and a new record lies in it. The loop only tests `f.range.min > f.range.max`, which catches the missing-range value `{0, -1}` and says nothing about initial values. `RangeOf` gives `player` the range `{0, 2}`. If the field list started `player` at 3, the present check would still pass because 0 is not greater than 2. A fresh record would then hold a value that `ClampToRanges`, which the save manager calls, would probably alter and report as changed.

The loop cannot simply be extended, because it walks `kFields`, and those rows are built without the `initial` column. `SaveGameData`'s constructor is not `constexpr`, so I cannot build a new record at compile time and inspect it either. The initial values do stand in `TUMBLE_RECORD_FIELDS`, so I expand that list once more into one `static_assert` per field. This keeps the single list as the source, and the message can name the offending field. With `player` at 3, the build now stops with "player starts outside its range"; with 0 it passes, since 0 lies in `{0, 2}`.

Flags and times have no range, so `StartsInRange` accepts them before it compares anything. For a colour, all four components must lie in the range. The value is converted to the field's own C++ type before the comparison, so a float field is judged by the float it will really hold. A `skinColor` of 0.8 fails against `{0, 0.7}`, and a NaN fails both comparisons.

I keep the existing loop, because its assertion still identifies an absent range separately, and I narrow its comment to what it tests. The new code is evaluated only at compile time, so the field table and clamping stay as they are. No runtime test is needed: a successful build shows that the current initial values are in range. A temporary out-of-range initial value is a useful manual check that the assertion fires.

@@ -14,6 +14,20 @@
 constexpr double kEnergyMax = 9223372036854775807.0;
 constexpr int kMoveLevelMax = 500;   // a move's level cap
 constexpr int kSkillLevelMax = 100;  // a skill's level cap
+
+// Whether a field's initial value lies in its range (every component, for a colour); flags and
+// times have no range.
+template <typename T>
+constexpr bool StartsInRange(K kind, const T& initial, const FieldRange& r) {
+  if (kind == K::boolean || kind == K::localTime) return true;
+  if constexpr (std::is_same_v<T, platform::Color>) {
+    return StartsInRange(kind, initial.r, r) && StartsInRange(kind, initial.g, r) &&
+           StartsInRange(kind, initial.b, r) && StartsInRange(kind, initial.a, r);
+  } else {
+    const double x = static_cast<double>(initial);
+    return x >= r.min && x <= r.max;
+  }
+}
 
 // The values the game can give each number field.
 constexpr FieldRange RangeOf(std::string_view name) {
@@ -37,7 +51,13 @@
 constexpr std::array kFields = {TUMBLE_RECORD_FIELDS(TUMBLE_RECORD_FIELD_INFO)};
 #undef TUMBLE_RECORD_FIELD_INFO
 
-// Every number field has a range, and a new record lies in it.
+// A new record lies in its fields' ranges.
+#define TUMBLE_CHECK_INITIAL(type, name, kind, initial) \
+  static_assert(StartsInRange<type>(K::kind, initial, RangeOf(#name)), #name " starts outside its range");
+TUMBLE_RECORD_FIELDS(TUMBLE_CHECK_INITIAL)
+#undef TUMBLE_CHECK_INITIAL
+
+// Every number field has a range.
 constexpr bool EveryNumberFieldHasARange() {
   for (const FieldInfo& f : kFields)
     if (f.kind != K::boolean && f.kind != K::localTime && f.range.min > f.range.max) return false;
